The start-up tests treat each run of the game as if it were the only one. Nothing checks what happens when the game is started again over the same folders and stored values, although that is the usual case for a player. Please cover the next run: analytics events join the same log under a new session, readiness and fetched remote values do not carry over, a changed remote configuration file takes effect in the next run but not in the current one, and ad consent stored in one run starts the ads in the next.

The start-up tests build one engine, create the wrapper or the Boot scene once, check the result and finish. The service-object test is typical: it stores the consent, loads Boot, moves on to Splash, waits two seconds and looks at the instances. That describes a single run from a clean state. A player's second launch starts from the log, the configuration file and the preferences that the first launch left behind, and these tests never reach that situation.

The gap matters because several of these services mix static state with files. `OstavoInitialization::isReady()` and `OstavoInitialization::instance()` are static, so their values could outlive the engine that produced them. The analytics log is a file in the data folder, so a second run must extend it rather than replace it. An error in either area would leave every single-run check satisfied, which is why the second run needs checks of its own.

The base fixture already offers `startEngine()`, which replaces the engine and points the services at the same data and install folders. On its own it is not enough here, because the game also keeps run-long flags in static members, such as `PluginsInitialization::isPluginInitialized` and `BundlesRetriever::DownloadStarted`. A real new process starts with these flags false. If the test kept the old values, the check on `isPluginInitialized` after the second boot could pass merely because the first boot had set the flag.

I therefore want one helper, `nextRun()`, that starts the engine, registers the types and resets the flags. It leaves the preference store and the settings alone, because those are what the test wants to carry across or change deliberately. Registering the types again follows the order the fixture uses at the start of every test, so the second engine is prepared in the same way as the first. It also means that a setting which matters to the second run is best given after `nextRun()`, and the helper's comment says so.

An alternative is to destroy the wrapper object and create another one inside the same engine. That would test the replacement of a component, not a new run: the in-memory event records, the session and the fetched configuration all belong to the engine's services and would survive. Another alternative is to write a log file by hand and start one engine over it. That would check appending, but it would miss whether the first run writes its queued events when it ends.

For analytics, the first run logs `SuperCarMode` and then ends without an explicit flush. This is deliberate, because the `Analytics` destructor is documented to write what is queued, and a flush in the test would hide a failure there. After `nextRun()` the wrapper instance must be null and readiness must be false. An event logged at that moment, `BetweenTheRuns`, must be dropped just like one logged before the first answer.

Once the second run is ready it logs `StuntCarMode`. The in-memory names must then be exactly that one, while the file must hold two lines: the first with `SuperCarMode` and the first session id, the second with `StuntCarMode` and the second session id. Checking whole lines is stronger than searching the file as one string, because it ties each event to its own session and also rules out `BetweenTheRuns` as a third line. A small `logLines()` helper flushes the writer and splits the file, and it needs `<sstream>`.

The second analytics case covers the opposite direction, a run whose service is unavailable after a run in which it answered. The first run fetches `ModeSelection` 4 and `CrossPromotion` true. The next run sets `analytics.enabled` to false before the wrapper is made. After five frames readiness is false, nothing is fetched, the mode reads 2 and cross-promotion reads false. If the fetched values leaked from the first run, the mode would still read 4.

For the remote configuration, I want the parameterized suite to cover both halves of the rule. The file is read once per run, so replacing it during the run must change nothing, even when `fetch()` is called again. A new run must read the new content. Using the existing parameters means that the second run also follows a missing file, an incomplete file and a rejected one, so a bad first read is shown to have no lasting effect.

The case `WrongKind` shows the values. Its file is rejected, so the first run has mode 2 and cross-promotion false. The test then writes mode 3 and cross-promotion true. The same run must still answer 2 and false. After `nextRun()` and before the wrapper exists the mode is the default 2, and once the service is ready the answers are 3 and true. For `PartlyGiven`, which starts with 2 and true, the replacement gives 3 and false, so the flag changes in both directions across the suite.

Warnings need care, because the recent log lines are not tied to one engine and may still contain a warning from the first run. The test clears them after `nextRun()` and then expects no remote configuration warning, since the replacement file is valid. Without the clearing, the cases that warn in their first run could fail for a reason that has nothing to do with the second run.

For the ads, the most realistic sequence is a first launch without consent, an answer that is stored, and a later launch. With `UserConsent` at 0 and no assumed consent, the wrapper exists after the first boot but `InitSucceded` is false. The value then becomes 1 and the run ends straight away. I make no claim about what the first run would do with the changed value, because it may depend on how the services watch the consent, and that is a separate question.

After `nextRun()` the network must be uninitialised and `PluginsInitialization::Instance()` must be null, which proves that the second boot does the work. After that boot, both `InitSucceded` and `AdNetwork::current().isInitialized()` must be true. The two boots need identical steps, so I move the settings, the scene registration and the wait into `bootToSplash()`, and the existing parameterized test uses it too. The scene name assertion stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

Nothing in the existing expectations is weakened: the service-object test takes the same steps in the same order and keeps its checks. The new expectations rest on what the service headers promise and on results that the single-run cases already require. The main remaining assumption is that destroying the engine runs the wrapper's `onDestroy()` and that this clears readiness. It probably does, and the analytics case pins it directly, so a failure there would point at the right place.

@@ -1,9 +1,11 @@
 // What runs before the menus and the services every screen uses: the analytics wrapper with its event
 // catalogue and the remote configuration, the cross-promotion button, link buttons, the splash hand-over
-// and the creation of the run-long service objects.
+// and the creation of the run-long service objects. Also what the next run of the game, over the same
+// folders and stored values, takes over from the one before and what it starts afresh.
 #include "services_fixture.hpp"
 
 #include <functional>
+#include <sstream>
 
 #include "engine/platform/device.hpp"
 #include "engine/platform/platform_record.hpp"
@@ -36,6 +38,36 @@
         EXPECT_TRUE(stepUntil([] { return OstavoInitialization::isReady(); }, 10));
         return a;
     }
+    // The next run of the game: a fresh engine over the same folders and the same stored values, with
+    // the run-long flags false again as in a new process. Settings meant for the next run are given
+    // after this call and before its components are made.
+    void nextRun() {
+        startEngine();
+        registerUiTypes();
+        game::registerServiceTypes();
+        game::ConstantValues::AssetBundleLoaded = false;
+        game::ConstantValues::BlockAppOpen = false;
+        game::PluginsInitialization::isPluginInitialized = false;
+        game::PluginsInitialization::isConsent = false;
+        game::PluginsInitialization::isRewarded = false;
+        game::BundlesRetriever::DownloadStarted = false;
+    }
+    // Makes the service objects in a Boot scene and moves on to the Splash scene. Callers check the
+    // scene name themselves, since a fatal assertion in here would not end the test.
+    void bootToSplash(bool assumeConsent) {
+        setSetting("ads.assumeConsent", Value(assumeConsent));
+        setSetting("ads.loadLatencySeconds", Value(0.0));
+        SceneManager::registerScene("Boot", [](Scene& s) { game::createServiceObjects(s); });
+        SceneManager::registerScene("Splash", [](Scene&) {});
+        SceneManager::loadScene("Boot");
+        frames(2);
+        // Leaving the Boot scene is the real test: the service objects must outlive the scene that
+        // made them.
+        SceneManager::loadScene("Splash");
+        // Starting up takes several frames; two seconds of game time leave room for it, with the ad
+        // latency at zero.
+        seconds(2.0f);
+    }
     // A link button whose setting is filled in before it awakes, as a scene file does.
     static game::OpenUrl* linkButton(const char* name, const char* setting) {
         GameObject* go = GameObject::create(name);
@@ -49,6 +81,14 @@
     static std::vector<std::string> eventNames() {
         std::vector<std::string> out;
         for (const auto& r : Analytics::current().records()) out.push_back(r.name);
+        return out;
+    }
+    // The lines of the analytics file, those of earlier runs included.
+    static std::vector<std::string> logLines() {
+        Analytics::current().flush();
+        std::istringstream in(svctest::readFile(Analytics::current().logPath()));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
 };
@@ -87,6 +127,47 @@
     // The fetch follows readiness, so a service that is switched off also leaves the configuration
     // at its defaults.
     EXPECT_FALSE(RemoteConfig::current().fetched());
+}
+
+TEST_F(StartUpTest, TheNextRunAddsToTheSameLogUnderItsOwnSession) {
+    readyAnalytics();
+    OstavoInitialization::LogEvent("SuperCarMode");
+    const std::string firstSession = Analytics::current().sessionId();
+
+    // Not flushed on purpose: ending the run has to write what is still queued.
+    nextRun();
+    EXPECT_EQ(OstavoInitialization::instance(), nullptr);
+    EXPECT_FALSE(OstavoInitialization::isReady());
+    OstavoInitialization::LogEvent("BetweenTheRuns");
+    readyAnalytics();
+    OstavoInitialization::LogEvent("StuntCarMode");
+    const std::string secondSession = Analytics::current().sessionId();
+
+    // The memory holds this run only, the file holds both.
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"StuntCarMode"});
+    EXPECT_NE(firstSession, secondSession);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"SuperCarMode\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(firstSession), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"StuntCarMode\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(secondSession), std::string::npos) << lines[1];
+}
+
+TEST_F(StartUpTest, ReadinessAndRemoteValuesEndWithTheRun) {
+    svctest::writeFile(dataDir() / "remote_config.json", R"({"ModeSelection": 4, "CrossPromotion": true})");
+    readyAnalytics();
+    ASSERT_EQ(OstavoInitialization::RemoteModeSelection(), 4);
+
+    // The file is still there, but without the service the next run never fetches it.
+    nextRun();
+    setSetting("analytics.enabled", Value(false));
+    make<OstavoInitialization>("OstavoInitialization");
+    frames(5);
+    EXPECT_FALSE(OstavoInitialization::isReady());
+    EXPECT_FALSE(RemoteConfig::current().fetched());
+    EXPECT_EQ(OstavoInitialization::RemoteModeSelection(), 2);
+    EXPECT_FALSE(OstavoInitialization::RemoteCrossPromotion());
 }
 
 TEST_F(StartUpTest, OneWrapperPerRun) {
@@ -177,6 +258,30 @@
     EXPECT_EQ(svctest::logHas("W: remote config: "), c.warned);
 }
 
+TEST_P(RemoteConfigTest, IsHeldForTheRunAndReadAgainInTheNext) {
+    const RemoteCase& c = GetParam();
+    if (c.file) svctest::writeFile(dataDir() / "remote_config.json", c.file);
+    readyAnalytics();
+
+    // Both values differ from what this run has: no case expects mode 3, and the switch is turned round.
+    svctest::writeFile(dataDir() / "remote_config.json",
+                       std::string(R"({"ModeSelection": 3, "CrossPromotion": )") +
+                           (c.crossPromotion ? "false" : "true") + "}");
+    RemoteConfig::current().fetch();
+    frames(2);
+    EXPECT_EQ(OstavoInitialization::RemoteModeSelection(), c.modeSelection);
+    EXPECT_EQ(OstavoInitialization::RemoteCrossPromotion(), c.crossPromotion);
+
+    nextRun();
+    EXPECT_EQ(OstavoInitialization::RemoteModeSelection(), 2) << "defaults before the fetch";
+    // A warning about the first file must not count against the second.
+    Log::clearRecent();
+    readyAnalytics();
+    EXPECT_EQ(OstavoInitialization::RemoteModeSelection(), 3);
+    EXPECT_EQ(OstavoInitialization::RemoteCrossPromotion(), !c.crossPromotion);
+    EXPECT_FALSE(svctest::logHas("W: remote config: "));
+}
+
 // A missing key falls back alone: PartlyGiven keeps its CrossPromotion and gets the default 2. A
 // value of the wrong kind rejects the whole file, so WrongKind ends with CrossPromotion false
 // although the file says true. A file that does not parse is treated the same way.
@@ -275,18 +380,7 @@
     // Stored before the Boot scene loads, because its service objects read the consent as they
     // start.
     store->setInt("UserConsent", c.storedConsent);
-    setSetting("ads.assumeConsent", Value(c.assumeConsent));
-    setSetting("ads.loadLatencySeconds", Value(0.0));
-    SceneManager::registerScene("Boot", [](Scene& s) { game::createServiceObjects(s); });
-    SceneManager::registerScene("Splash", [](Scene&) {});
-    SceneManager::loadScene("Boot");
-    frames(2);
-    // Leaving the Boot scene is the real test: the service objects must outlive the scene that
-    // made them.
-    SceneManager::loadScene("Splash");
-    // Starting up takes several frames; two seconds of game time leave room for it, with the ad
-    // latency at zero.
-    seconds(2.0f);
+    bootToSplash(c.assumeConsent);
     ASSERT_EQ(SceneManager::activeSceneName(), "Splash");
 
     EXPECT_TRUE(game::PluginsInitialization::isPluginInitialized);
@@ -304,6 +398,27 @@
     EXPECT_EQ(AdNetwork::current().isInitialized(), c.adsStart);
 }
 
+TEST_F(StartUpTest, ConsentStoredInOneRunStartsTheAdsInTheNext) {
+    store->setInt("UserConsent", 0);
+    bootToSplash(false);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Splash");
+    ASSERT_NE(game::AdsManagerWrapper::Instance(), nullptr);
+    EXPECT_FALSE(game::AdsManagerWrapper::Instance()->InitSucceded);
+
+    // The run ends right after the answer is stored, so only the next one can act on it.
+    store->setInt("UserConsent", 1);
+    nextRun();
+    EXPECT_EQ(game::PluginsInitialization::Instance(), nullptr);
+    EXPECT_FALSE(AdNetwork::current().isInitialized());
+
+    bootToSplash(false);
+    ASSERT_EQ(SceneManager::activeSceneName(), "Splash");
+    EXPECT_TRUE(game::PluginsInitialization::isPluginInitialized);
+    ASSERT_NE(game::AdsManagerWrapper::Instance(), nullptr);
+    EXPECT_TRUE(game::AdsManagerWrapper::Instance()->InitSucceded);
+    EXPECT_TRUE(AdNetwork::current().isInitialized());
+}
+
 // Without any consent the ads stay off, and either source is enough to start them.
 INSTANTIATE_TEST_SUITE_P(StartUp, ServiceObjectsTest,
                          ::testing::Values(BootCase{"FirstRun", 0, false, false},
